The failure-case test for the control client can stop early. When one case's `--json` output is unparseable, is not an object, or lacks an expected member, the later cases never run, so one defect hides the state of the others. A bad JSON answer should count against its own case, with the output or missing member reported, and the remaining cases should still run.

The JSON half of each case sits directly in the loop over `cases`, inside the test body. It parses `run.out` with `ASSERT_TRUE(parsed)`, takes `as_object()` and reads four members with `at`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. One unparseable output therefore ends the loop, and the cases after it are never tried. The non-fatal checks around it, such as the one on `run.status`, are clearly meant to let the loop go on.

There are two further ways out of the loop. `as_object()` is a `std::get` on the value's variant, so it throws when the output is valid JSON but not an object. `Object` is a `std::map`, so `at` throws `std::out_of_range` when a member is absent. GoogleTest normally catches such an exception and fails the test, but the remaining cases are lost all the same, and the report does not say which member was missing.

I want the JSON checks in a void function of their own, `expect_json_failure`, which takes the captured output and the `FailureCase`. A fatal assertion then leaves only that function, and the loop continues. The `SCOPED_TRACE(item.name)` in the loop still covers failures raised in a called function, so each one keeps its case name. I could instead turn the assertions into conditions followed by `continue`, but every precondition would then need its own branch in the loop. Turning the cases into parameterised tests would also isolate them, but it would change the test names and restructure far more than this problem needs. Before any member is read, the function asserts that the value is an object and that `ok`, `exit_status`, `reason` and `error` are present, so neither `as_object()` nor `at` can throw there.

Take empty standard output in `--json` mode. Today `json::parse` fails, the assertion returns from the test, and no later case runs. With the function, the same assertion fails for that case, and the loop moves on to the next one. Now take `{"ok":false,"exit_status":7,"error":"malformed answer"}`. Today `at("reason")` throws out of the test body. With the function, the failure message contains "reason is missing" and includes the whole output, and the next case runs as usual.

The comparisons themselves stay as strict as they are: the same values for `ok`, `exit_status` and `reason`, the same string check on `error`, and the same search for `item.message` with a newline appended. A client that passes today still passes, because the existing checks already need an object holding those four members. The test pins down nothing new about the client. What improves is that a failing run shows the state of every case whose JSON can be judged, instead of stopping at the first malformed one.

@@ -76,6 +76,28 @@
     // Printed on standard error in text mode.
     char const* message;
 };
+
+// Checks what one failed run printed in JSON mode. This is a function of its own so that a fatal
+// assertion leaves only the case at hand, and the cases after it still run.
+void expect_json_failure(std::string const& out, FailureCase const& item)
+{
+    auto parsed = json::parse(out);
+    ASSERT_TRUE(parsed) << out;
+    ASSERT_TRUE(parsed->is_object()) << out;
+    // Each JSON failure has "ok" set to false, the exit status, a short reason and the error text.
+    auto const& object = parsed->as_object();
+    // Checked first, because `at` would throw out of the whole test for a missing member.
+    for (auto const* member : { "ok", "exit_status", "reason", "error" })
+        ASSERT_TRUE(object.contains(member)) << member << " is missing: " << out;
+    EXPECT_EQ(object.at("ok"), json::Value(false));
+    // The JSON carries the same exit status as the process.
+    EXPECT_EQ(object.at("exit_status"), json::Value(std::uint64_t(item.status)));
+    EXPECT_EQ(object.at("reason"), json::Value(item.reason));
+    ASSERT_TRUE(object.at("error").is_string()) << out;
+    // A newline is appended because a text-mode `message` may end with one, as the signed
+    // failure's does.
+    EXPECT_NE((object.at("error").as_string() + "\n").find(item.message), std::string::npos) << out;
+}
 
 class FakeAnswers : public ::testing::Test {
 protected:
@@ -247,19 +269,7 @@
             auto run = run_ctl(arguments({ "--timeout", "1", "--json", "version" }));
             EXPECT_EQ(run.status, item.status);
             EXPECT_EQ(run.err, "");
-            auto parsed = json::parse(run.out);
-            ASSERT_TRUE(parsed) << run.out;
-            // Each JSON failure has "ok" set to false, the exit status, a short reason and the
-            // error text.
-            auto const& object = parsed->as_object();
-            EXPECT_EQ(object.at("ok"), json::Value(false));
-            // The JSON carries the same exit status as the process.
-            EXPECT_EQ(object.at("exit_status"), json::Value(std::uint64_t(item.status)));
-            EXPECT_EQ(object.at("reason"), json::Value(item.reason));
-            ASSERT_TRUE(object.at("error").is_string());
-            // A newline is appended because a text-mode `message` may end with one, as the signed
-            // failure's does.
-            EXPECT_NE((object.at("error").as_string() + "\n").find(item.message), std::string::npos);
+            expect_json_failure(run.out, item);
         }
     }
 }
